The timer tests that free a timer or its owner are unsafe when the behaviour they check is broken. If freeing the owner does not free the timer, the next tick frees the same owner again, so the run may crash instead of reporting a failure. A case that ends early can also leave a live timer whose handler writes to locals that no longer exist, which disturbs later tests. These cases should fail cleanly and leave nothing ticking. The case that frees inside OnTimer should also check that the owner is freed exactly when the handler frees it.

Two tests put a timer and its owner on the heap: FreeingTheTimerInsideOnTimerIsSafe and OwnerFreesItsTimer. Both are sound while TTimer and TComponent behave. What concerns me is what they do when one of those classes is broken, because that is when a test has to give a readable result. In several failure paths they run into undefined behaviour of their own before they can report anything useful.

The most direct problem is in the handler of the first test. It increments ticks and then deletes either owner or timer, on every tick that arrives. The test meanwhile pumps until destroyed is true. That is fine as long as the first tick really ends the timer. If it does not, the handler runs again and deletes a pointer that it has already deleted.

Take the "its owner" case, and suppose that TComponent stops freeing what it owns. The first tick sets ticks to 1 and deletes owner, but destroyed stays false, so PumpUntil carries on. About 10 ms later the second tick sets ticks to 2 and deletes the same owner again. The very regression that this test exists to catch would therefore probably show up as a crash or a corrupted heap, not as a failed assertion with the case name from SCOPED_TRACE.

The second problem is what a fatal assertion leaves behind. ASSERT_TRUE returns from the test function, and owner and timer are raw pointers that nothing frees on that path. If no tick arrives before PumpUntil gives up after its default 5000 ms, both objects stay alive. The handler holds references to ticks and c, and FlaggedTimer holds a pointer to destroyed. All of these have gone out of scope by then.

That leftover timer belongs to the same thread as the rest of the tests, so any later test that pumps messages can still dispatch its tick. The handler would then write to stack memory that some other test is using. The comment on ~FlaggedTimer says that the flag must outlive the timer and that each test keeps it on its stack for the whole case. An early return breaks exactly that promise.

OwnerFreesItsTimer has the same weakness without needing an early return. If delete owner left the timer alive, EXPECT_TRUE(destroyed) would record the failure and the test would go on. The Reference would tick, ticks would end at 3 or so instead of 0, and then the function would end with the timer still running and its handler bound to a dead ticks.

The common cause is that nobody owns the pair together with the state it reports to. I want one object, OwnedTimer, that holds the two flags, the tick count and both pointers, and whose destructor ends whatever the case has left alive. Since it is a local of the loop body or of the test, it is cleaned up on a fatal assertion just as it is on normal completion. The flags and the count then outlive every tick that can still reach them.

For the destructor to decide correctly, it must know whether the owner is still there. Today only the timer reports its destruction, and the test infers the state of the owner from c.FreeOwner, which is an assumption about what the handler managed to do. If the handler never ran, that inference is wrong. I therefore make the flagged class a template over its base, so that a TComponent used as the owner reports its end in the same way as a TTimer does.

The cleanup order matters. If the owner is alive, deleting it is enough in a working program, because it frees the timer it owns. If the timer is still alive after that, the owner has gone without it, and the timer may still hold a pointer to that dead owner. Deleting the timer then could make it reach into freed memory through its own destructor. I prefer to clear OnTimer and call SetEnabled(false), which leaks one object in a run that has already failed but leaves it unable to touch anything.

I considered a std::unique_ptr for the owner, but the handler deletes the owner itself in one of the two cases, so the smart pointer would free it a second time unless it were released first from inside the handler. Shared state behind a std::shared_ptr would make late writes harmless, yet the stray timer would still tick through the following tests. vcl::ScopeExit would work as well, but both tests would have to repeat the same cleanup code.

The cleanup alone does not cure the repeated delete, since that happens while the test is still pumping. The handler therefore returns at once when the count passes 1, so only the first tick frees anything. Any later tick is still counted, which means that the final check for exactly one tick keeps its meaning. After the delete the handler still touches nothing, as the closure may have been destroyed along with the timer.

I also change what the test waits for. The delete runs synchronously inside the handler, so the timer's flag is already set when the first tick has been dispatched. Waiting for the count to reach 1 and then asserting the flag checks the same thing, but a broken owner is reported right after that tick instead of after the full time-out. In the example above, PumpUntil now returns with a count of 1, the assertion on the flag fails, and the destructor silences the surviving timer.

With a flag on the owner, the test can state one more fact that was only implied before: the owner is destroyed exactly when c.FreeOwner is true. For "the timer" the expected values are a destroyed timer and a living owner, and for "its owner" both are destroyed. This follows from the lifetime rule in Classes.h, where a component frees the components it owns and not the other way round. The present code already depends on it, because it deletes owner by hand after the first case.

In a working program the outcome of both tests stays as it is: one tick when the handler frees, and no tick when the owner is deleted before any pumping. The 10 ms interval is the same, and the Reference timer still has to tick three more times before the final count is compared. The comments that describe who keeps the flag, and the one at the top of the file that describes FlaggedTimer, have to follow the new arrangement. Nothing outside the tests needs to change, since TTimer and TComponent already offer everything that the cleanup calls.

@@ -3,8 +3,9 @@
  * stopping by disabling it or by a zero interval, resuming, an interval change taking effect, and
  * freeing the timer or its owner from inside its own OnTimer. No test measures time. Each one
  * counts ticks while PumpUntil runs the loop, and a Reference timer ticking alongside serves as
- * the clock for "nothing happened". FlaggedTimer reports its destruction through a bool the test
- * owns, so frees made by an owner can be seen.
+ * the clock for "nothing happened". The cases that free a timer or its owner use OwnedTimer: it
+ * records which of the two was freed, so frees made by an owner can be seen, and it leaves nothing
+ * ticking when a case fails half-way.
  */
 #include "framework/Timers.h"
 #include "support/MessagePump.h"
@@ -14,14 +15,14 @@
 namespace
 {
 
-// A timer that tells when it is freed.
-class FlaggedTimer : public TTimer
+// A component that tells when it is freed: a timer, or the owner of one.
+template <class T> class Flagged : public T
 {
   public:
-    FlaggedTimer(TComponent *AOwner, bool *ADestroyed) : TTimer(AOwner), FDestroyed(ADestroyed) {}
-    // The destructor writes through the pointer, so the flag must outlive the timer; each test
-    // keeps it on its own stack for the whole case.
-    ~FlaggedTimer() override { *FDestroyed = true; }
+    Flagged(TComponent *AOwner, bool *ADestroyed) : T(AOwner), FDestroyed(ADestroyed) {}
+    // The destructor writes through the pointer, so the flag must outlive the component;
+    // OwnedTimer holds the flags and frees the components before they go.
+    ~Flagged() override { *FDestroyed = true; }
 
   private:
     bool *FDestroyed;
@@ -44,6 +45,35 @@
         // toward Count.
         const int target = Ticks + Count;
         return PumpUntil([&] { return Ticks >= target; });
+    }
+};
+
+// A timer and its owner on the heap, for the cases that free them, with the flags and the count
+// that they report to. A case may free either one; the destructor ends what is left, also when a
+// failed ASSERT leaves the case early, so no handler can run after the state it uses is gone.
+struct OwnedTimer
+{
+    bool OwnerDestroyed = false;
+    bool TimerDestroyed = false;
+    int Ticks = 0;
+    TComponent *Owner = new Flagged<TComponent>(nullptr, &OwnerDestroyed);
+    TTimer *Timer = new Flagged<TTimer>(Owner, &TimerDestroyed);
+
+    OwnedTimer() { Timer->SetInterval(10); }
+    OwnedTimer(const OwnedTimer &) = delete;
+    OwnedTimer &operator=(const OwnedTimer &) = delete;
+    ~OwnedTimer()
+    {
+        // Freeing the owner frees the timer too.
+        if (!OwnerDestroyed)
+            delete Owner;
+        // A timer that outlived its owner is a failure the case has reported. It may still point
+        // to the dead owner, so it is silenced and left alone instead of being freed.
+        if (!TimerDestroyed)
+        {
+            Timer->OnTimer = nullptr;
+            Timer->SetEnabled(false);
+        }
     }
 };
 
@@ -147,46 +177,38 @@
     for (const Case &c : {Case{"the timer", false}, Case{"its owner", true}})
     {
         SCOPED_TRACE(c.Name);
-        bool destroyed = false;
-        int ticks = 0;
-        auto *owner = new TComponent(nullptr);
-        auto *timer = new FlaggedTimer(owner, &destroyed);
-        timer->SetInterval(10);
-        // The handler deletes the object that holds it, so ++ticks comes before the delete and
-        // nothing is touched after it.
-        timer->OnTimer = [&, owner, timer](TObject *) {
-            ++ticks;
+        OwnedTimer owned;
+        // The handler deletes the object that holds it, so the tick is counted before the delete
+        // and nothing is touched after it. Only the first tick frees: if the timer survived that,
+        // a later tick would delete the same object again.
+        owned.Timer->OnTimer = [&](TObject *) {
+            if (++owned.Ticks > 1)
+                return;
             if (c.FreeOwner)
-                delete owner;
+                delete owned.Owner;
             else
-                delete timer;
+                delete owned.Timer;
         };
-        // destroyed turns true only in ~FlaggedTimer: it runs directly, or through the owner
-        // freeing the component it owns.
-        ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+        // The delete is over when the first tick returns, so the flags are final by then. The
+        // timer is freed directly, or through the owner freeing the component it owns.
+        ASSERT_TRUE(PumpUntil([&] { return owned.Ticks >= 1; }));
+        ASSERT_TRUE(owned.TimerDestroyed);
+        EXPECT_EQ(owned.OwnerDestroyed, c.FreeOwner);
         Reference reference;
         ASSERT_TRUE(reference.TicksMore(3));
-        EXPECT_EQ(ticks, 1);
-        // Only when the timer alone was freed is the owner still alive; in the other case it is
-        // already gone.
-        if (!c.FreeOwner)
-            delete owner;
+        EXPECT_EQ(owned.Ticks, 1);
     }
 }
 
 TEST(Timer, OwnerFreesItsTimer)
 {
-    bool destroyed = false;
-    auto *owner = new TComponent(nullptr);
-    auto *timer = new FlaggedTimer(owner, &destroyed);
-    timer->SetInterval(10);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject *) { ++ticks; };
+    OwnedTimer owned;
+    owned.Timer->OnTimer = [&](TObject *) { ++owned.Ticks; };
     // The owner is deleted before any pumping, so the timer is freed at once and no tick can reach
     // the handler.
-    delete owner;
-    EXPECT_TRUE(destroyed);
+    delete owned.Owner;
+    EXPECT_TRUE(owned.TimerDestroyed);
     Reference reference;
     ASSERT_TRUE(reference.TicksMore(3));
-    EXPECT_EQ(ticks, 0);
-}
+    EXPECT_EQ(owned.Ticks, 0);
+}
